When an agent's stale pairs together need more than 4194304 conserved-edge counts, giveConservedTogether gives up altogether. Each pair then looks up its groups' neighbours again, so the largest networks, where sharing would save the most, get none of it. Please let agents with such long mappings still count together as many stale pairs as the present memory bound has room for, provided those pairs outnumber their groups. The remaining pairs should count for themselves as they do today. Scores must not change, the memory bound must not grow, and agents that already fit must behave as before.

The present code collects the pairs whose _dirtyGEDInfo is set, records their groups in a bit mask and multiplies the number of pairs by holder.maxNodeCount(). It then returns false in two cases. In the first, there are no more pairs than groups, so a common pass saves too little. In the second, the product exceeds size_t(1) << 22, which is 4194304 counts. The second test is all or nothing: one pair too many sends every pair back to counting alone.

That is a poor trade for long mappings. The comment beside the test gives the cost: pair by pair, a group's neighbours are looked up once for every pair the group is in, and together they are looked up once. The bound exists because the counts of all the pairs are held at once. It therefore limits how many pairs can take part, but it is no reason to exclude those that would fit.

Take five groups with all ten pairs stale and mappings of 500000 positions. The product is 5000000, so the present code returns false and the ten pairs make twenty group look-ups between them, two per pair. The bound has room for eight pairs of that length, since 4194304 / 500000 rounds down to 8. Under the new code those eight pairs share one look-up for each of the five groups and the other two pairs make four of their own, nine in total.

Which pairs to keep matters. Taking them in order of the first group gives pairs that all contain group 0, followed by pairs that all contain group 1. With ten groups and room for eight pairs, that choice covers nine groups and fails the test of more pairs than groups. Ordering by second group and then by first gives (0,1), (0,2), (1,2), (0,3) and so on, which fills a small set of groups before it opens the next. The same eight pairs then cover only five groups.

I considered dropping whole groups until the rest fits, but that leaves room unused. In the example with five groups it would keep six pairs of four groups, and the other four pairs would make eight look-ups, twelve in total instead of nine. A pair that brings in one new group still costs one look-up instead of two, so filling up to the bound is better. I also considered several passes, one after another. GiveConserved requires the counts to stay in place until the pair's recount, however, so all the passes would have to be held together, and that is exactly what the bound forbids.

The test for more pairs than groups has to follow the selection, because it must judge the pairs that are really counted together. For mappings of 1000000 positions there is room for four pairs. The chosen ones are (0,1), (0,2), (1,2) and (0,3), which cover four groups, so the function still returns false and each pair counts alone, as now. The vectors first and second also have to be filled from the kept pairs only, so I move that into the loop that already sets mappings and index for the same pairs.

For agents that fit, nothing should change. Dividing the bound by the length and comparing the number of pairs with the quotient accepts the same cases as comparing the product with the bound. With 400000 positions the ten pairs need 4000000 counts, there is room for ten, and the selection returns at once without reordering anything. A length of 0 would now divide by zero, so I divide by at least 1. After a selection I sort the kept pairs by first group and then second, which is probably the order the agent holds them in, so that conservedUndirectedPairs gets its pairs in a familiar order.

One consequence lies in updateMappingGED. Until now the stale pairs of one call either all received counts or none did. Now a pair without given counts can be recounted while other pairs still wait to read theirs. The recount without given counts writes into its own scratch vector, so it does not overwrite what was given. That separation now carries weight, and I state it in a comment there so that nobody merges the two buffers to save memory.

The caller in MatchingAgent.cpp tests only whether the function returned true, and it will now see true for some long mappings where it saw false. The header already describes the result as true when it gave any, so the meaning holds. What the agent does afterwards probably amounts to scoring the pairs and forgetting the given pointers, which is harmless for pairs that received none, but I want to check that.

A test should compare final scores and gedInfo() for an agent whose stale pairs exceed the bound with the same pairs recounted singly, and expect identical values. Five groups of 500000 nodes with few edges would cover it, though the score tables probably need their sparse form at that size. It should also check that the function returns true at that length and false at 1000000 positions.

@@ -1,5 +1,6 @@
 #include "model/MatchingPair.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "precalc/DataHolder.h"
@@ -52,6 +53,37 @@
         return degrees ? undirectedCost(removed, added, conserved, nodeAdded, nodeRemoved, costs) : 0.0;
     }
 };
+
+// The most conserved-edge counts held at once for the pairs that are counted together.
+const size_t sharedCountLimit = size_t(1) << 22;
+
+// Leaves at most room of the pairs, chosen by ascending second group: where every pair of an
+// agent is there to choose from, no other choice of as many pairs has fewer groups, and the
+// fewer the groups, the more a common count saves. The pairs chosen are put in the order of
+// their first group, then their second; where all have room, nothing is moved.
+void keepPairsWithRoom(std::vector<const MatchingPair*>& pairs, size_t room)
+{
+    if (pairs.size() <= room)
+        return;
+    std::sort(pairs.begin(), pairs.end(), [](const MatchingPair* a, const MatchingPair* b) {
+        return a->groupSecond() != b->groupSecond() ? a->groupSecond() < b->groupSecond()
+                                                    : a->groupFirst() < b->groupFirst();
+    });
+    pairs.resize(room);
+    std::sort(pairs.begin(), pairs.end(), [](const MatchingPair* a, const MatchingPair* b) {
+        return a->groupFirst() != b->groupFirst() ? a->groupFirst() < b->groupFirst()
+                                                  : a->groupSecond() < b->groupSecond();
+    });
+}
+
+// How many different groups the pairs have.
+unsigned groupsOfPairs(const std::vector<const MatchingPair*>& pairs)
+{
+    uint32_t groups = 0;
+    for (const MatchingPair* pair : pairs)
+        groups |= 1u << pair->groupFirst() | 1u << pair->groupSecond();
+    return unsigned(__builtin_popcount(groups));
+}
 
 double editCost(const GEDInfo& info, const double* costs, bool directed)
 {
@@ -85,24 +117,22 @@
     first.clear();
     second.clear();
     recounted.clear();
-    uint32_t groups = 0;
-    for (const auto& pair : pairs) {
-        if (!pair->_dirtyGEDInfo)
-            continue;
-        first.push_back(pair->_groupFirst);
-        second.push_back(pair->_groupSecond);
-        recounted.push_back(pair.get());
-        groups |= 1u << pair->_groupFirst | 1u << pair->_groupSecond;
-    }
+    for (const auto& pair : pairs)
+        if (pair->_dirtyGEDInfo)
+            recounted.push_back(pair.get());
     // Pair by pair, each group's neighbours are looked up once for every pair it is in; together,
-    // once. The counts of all those pairs are held at once: very long mappings count pair by pair.
+    // once. The counts of all pairs counted together are held at once: where the mappings are too
+    // long for all of them, as many as have room are, and the others count for themselves.
     const unsigned length = holder.maxNodeCount();
+    keepPairsWithRoom(recounted, sharedCountLimit / std::max(length, 1u));
+    if (recounted.size() <= groupsOfPairs(recounted))
+        return false;
     const size_t entries = recounted.size() * size_t(length);
-    if (recounted.size() <= unsigned(__builtin_popcount(groups)) || entries > (size_t(1) << 22))
-        return false;
     mappings.assign(holder.groupCount(), nullptr);
     index.assign(holder.groupCount(), nullptr);
     for (const MatchingPair* pair : recounted) {
+        first.push_back(pair->_groupFirst);
+        second.push_back(pair->_groupSecond);
         mappings[pair->_groupFirst] = &pair->_mappingFirst;
         mappings[pair->_groupSecond] = &pair->_mappingSecond;
         index[pair->_groupFirst] = pair->indexFirst().data();
@@ -250,6 +280,8 @@
         if (!_holder->directed()) {
             const uint32_t* conserved = _givenConserved;
             if (!conserved) {
+                // A buffer apart from the one giveConservedTogether gives from: other pairs of
+                // the agent may still have to read theirs there.
                 static thread_local std::vector<uint32_t> scratch;
                 if (scratch.size() < length)
                     scratch.resize(length);
